The tests for readAllData exercise a failing device in just one situation: a single short block arrives and the next read fails. A device that fails on its very first read, after several short blocks, or after full-size blocks is not covered. The tests should check these situations too, so that a read error cannot pass unnoticed as empty or truncated data.

FailingDevice has one fixed behaviour. Its first readData call hands over at most 10 'x' bytes and sets m_done, and every later call answers -1. The ReadAllData test builds one such device and expects no value. That pins the rule that partial bytes are dropped, but for one sequence of reads only: 10 bytes, then an error. The cause is the bool m_done, which can express "before the first block" and "after it" and nothing else.

The sequences it leaves out are ones where a reading loop could plausibly go wrong. If the first read fails, nothing has been collected yet, and a careless loop could answer an empty QByteArray, which looks like a valid empty input. If the error follows a full block, a loop that looks for errors only after a short read would miss it. The header of readAllData says that it reads in blocks of 65536 bytes and answers nothing when a read fails, so the same result is due in each of these sequences.

I want to let the device take the number of blocks it delivers and the size of each block, and replace the flag with a countdown. Separate device classes for an immediate and a late failure would duplicate isSequential, atEnd and writeData for no gain. The overrides of isSequential and atEnd stay as they are, because a device that is never at its end leaves the read error as the only way for the reading to stop. readData still has to respect maxSize, so it delivers the smaller of maxSize and the block size.

With the present device, the reads answer 10 and then -1, and one block of 10 bytes reproduces exactly that, so the existing case is kept. With zero blocks the first read already answers -1. With three blocks of 10 the device answers 10 three times and then -1, so 30 collected bytes have to be discarded. With two blocks of 65536, and assuming the request reaches readData with a maxSize of 65536, both reads are filled completely before the error, and 131072 bytes are discarded. The expected result is a missing value in all four cases.

A missing value alone does not prove that the reading reached the error, since a function that gave up after the first short block would also answer nothing. For that reason the device should report how many blocks it still holds, and the test should expect 0 after each call. The failure message should name the block count and the block size, because the four cases share the same assertions inside a loop. The successful read of 200000 bytes through QBuffer stays as it is, and readAllData itself needs no change, because its declared behaviour already covers these cases.

@@ -152,29 +152,35 @@
     EXPECT_EQ(allKeyValuePaths(nested), (QStringList{"a", "a.b", "a.c", "a.c.d", "e"}));
 }
 
-// A device whose reads fail after a first block.
+// A device whose reads fail after the given number of blocks.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    FailingDevice(int blocks, qint64 blockSize) : m_blocksLeft(blocks), m_blockSize(blockSize)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    int blocksLeft() const { return m_blocksLeft; }
     // A sequential device that is never at its end leaves the read error as the only way a
     // whole-device read can stop.
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
 
 protected:
-    // The first read hands over at most 10 'x' bytes; every later read answers -1.
+    // Each block is one read of at most m_blockSize 'x' bytes; every read after them answers -1.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_done)
+        if (m_blocksLeft == 0)
             return -1;
-        m_done = true;
-        std::fill_n(data, std::min<qint64>(maxSize, 10), 'x');
-        return std::min<qint64>(maxSize, 10);
+        --m_blocksLeft;
+        const qint64 size = std::min<qint64>(maxSize, m_blockSize);
+        std::fill_n(data, size, 'x');
+        return size;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    bool m_done = false;
+    int m_blocksLeft;
+    qint64 m_blockSize;
 };
 
 TEST(DataExtensions, ReadAllData)
@@ -184,10 +190,18 @@
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(readAllData(buffer), QByteArray(200000, 'r'));
 
-    FailingDevice failing;
-    // A read that fails after some bytes came in makes readAllData answer no value at all, not the
-    // partial bytes.
-    EXPECT_FALSE(readAllData(failing));
+    const struct {
+        int blocks;
+        qint64 blockSize;
+    } failures[] = {{0, 10}, {1, 10}, {3, 10}, {2, 65536}};
+    // A failed read makes readAllData answer no value at all, not the partial bytes, whether it is
+    // the very first read or follows short or full blocks.
+    for (const auto &f : failures) {
+        FailingDevice failing(f.blocks, f.blockSize);
+        EXPECT_FALSE(readAllData(failing)) << f.blocks << " blocks of " << f.blockSize;
+        // Every block was taken, so the reading did not give up before the error.
+        EXPECT_EQ(failing.blocksLeft(), 0) << f.blocks << " blocks of " << f.blockSize;
+    }
 }
 
 TEST(Progress, DeterminateAndPercentile)
